Several of the rate tests can pass, or read memory they don't own, when the effect delivers too few samples or plain silence. The DC and two-channel tests index output whose length they haven't verified. The rejection test is content with silence, and the block-size test with two runs that are wrong in the same way. The test of extreme option values looks at the length alone. Make these tests fail cleanly in such cases, by proving that the output has its full length and still carries a tone it should pass, so that a green result means the conversion worked.

The helper `run()` records its two checks with `EXPECT_TRUE` and `EXPECT_EQ`, so a failed chain is reported but the output still goes back to the caller. Its comment says that the caller's length check then "usually" fails too. That word is the root of the problem: some callers have no such check, and others have one that compares outputs only with each other. A non-void helper can't use ASSERT to end the test, so the responsibility has to sit with each caller.

The DC test shows the memory side of it. The short inputs in its first loop are asserted for length, but the 20000-sample run that follows is not. The loop then reads positions 5000 to 14999, relying on a comment that says the output has 18375 samples. If the effect stopped after 12000 samples, the loop would read `out[12000]` and beyond, past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a clear failure.

The two-channel test has a similar hole. It asserts that the stereo output is twice as long as `l`, but never looks at the size of `r`, and then reads `r[i]` for every index of `l`. If only the right mono run came out short, the comparison would run off the end of `r`. If all three outputs were empty, the size check would compare 0 with 0 and the loop would never execute, leaving the test green.

The block-size test has only the second weakness. It compares the sizes of `a` and `b` and then their contents, so nothing is read out of range. However, two runs that lose the same samples, or that both deliver zeros, agree perfectly. The test proves that the block size makes no difference, but not that the reference it compares against is a valid conversion.

The rejection test fails in another way. It asks that the level be below a limit, and silence is the lowest level there is. For an output of zeros, `rms_db` evaluates `10 * std::log10(0 + 1e-300)`, which is -3000 dB and comfortably below a limit such as -121 dB. So an effect that removes everything passes a test that is meant to show that it removes only what lies beyond the new band. The test of extreme options has the same blindness, since it checks nothing but the number of samples.

I start with the length, because every other check depends on it. The rounding formula already exists in three places: the tone test, the first loop of the DC test and the extremes test. I put it into `converted_length`, with the worked example of 24000 samples that the tone test has in its comment now. It multiplies by the output rate, divides by the input rate and adds .5, in the same order as the present expressions, so the existing expectations keep their values. The tests without a length check then use the same rule.

With that in place, the DC test asserts `converted_length(in.size(), 48000, 44100)`, which is 18375, before its loop starts. In the example of 12000 samples the present lines read out of bounds, whereas the new ones stop at the ASSERT and print 12000 against 18375. The two-channel test asserts both mono lengths against the same value and the stereo length against twice that value. For 12000 input frames from 44100 to 48000 Hz that is 13061, from 13061.22, so three empty outputs no longer satisfy it.

Length alone doesn't catch silence, so I add `tone_passes`, which fits a known tone over the middle half of the output and requires a gain near 0 dB. For an output of zeros the fitted amplitude is 0 and the logarithm gives minus infinity, whose absolute value is not within any tolerance. For an empty output the fit divides 0 by 0, and the resulting NaN fails the `<=` comparison as well. Writing the success condition as `std::abs(gain) <= tolerance`, with failure as the fallthrough, is what makes the NaN case come out right.

In the rejection test I run a second tone of 1000 Hz through the same conversion with the same arguments. Its lowest output rate is probably the 8000 Hz that the tone test also uses, so 1000 Hz lies well inside the band. I consider mixing this tone into the rejected one and measuring what a fit leaves over. That would need only one run, but the limits are stated as absolute levels, and the residue of the second tone would then count towards them. Two runs keep the existing measurement exactly as it is.

The gain tolerance there is 0.01 dB, the same as the tone test uses for its pass band. The control runs before the level is measured, and its length is compared with `out.size()`, which has just been asserted. With zeros everywhere, the present test passes at -3000 dB. With the control tone, it reports a gain of minus infinity at 1000 Hz and fails.

For comparing outputs I add `channel_matches`, which checks the lengths first and then walks one channel of the interleaved samples against a mono run. It names the first position that differs along with both values, as the present loops do through their ASSERT. The two-channel test calls it once per channel, so a fault in the left channel no longer hides what the right one does. The block-size test uses it with a single channel. Equal length and equal samples at every position amount to equality of the vectors, so the final `EXPECT_EQ(a, b)` has nothing left to add.

Both of those tests also have to prove their reference. In the two-channel test I apply `tone_passes` to `l` and `r` at 5000 Hz, and in the block-size test to `a` at 3000 Hz, each at the output rate and for the amplitude 0.5 of the input. Since the other output must match the reference sample for sample, checking the mono runs or the first run is enough.

The extremes test needs more care. Its input is only 3000 samples, and an option such as the widest bandwidth probably makes a filter long enough for the abrupt ends of the tone to reach the middle of the output. I therefore allow 0.5 dB there instead of 0.01. That is generous for a 1000 Hz tone, but it is still far from silence or a grossly wrong gain. I keep the length check as an EXPECT, so that one bad option doesn't hide the others; this is safe because `tone_passes` takes its window from the actual size of the output.

The comments have to follow. The one in `run()` should state plainly that the caller must assert the length before reading by position, and the one above `RateReject` should mention the second tone. What still needs confirming is that every option set in the extremes test meets the 0.5 dB tolerance; I expect it to, since 1000 Hz is low in any of those bands. It is also worth forcing an empty and a zeroed output by hand once, to see that each of these tests turns red without reading out of range.

@@ -76,7 +76,8 @@
         args.erase(args.begin()); // the effect's name
         chain_runner::result const r = chain_runner::run({{"rate", args}}, in, s);
         // These checks don't stop the helper: a failed run is reported here and the output still
-        // goes back to the caller, whose length check then usually fails too.
+        // goes back to the caller, however short it is. The caller therefore has to ASSERT the
+        // length before it reads samples by position.
         EXPECT_TRUE(r.added);
         EXPECT_EQ(r.flow_status, ZEF_SUCCESS);
         // A chain of two means that rate took itself out, which run() still counts as added.
@@ -155,6 +156,47 @@
     return 10 * std::log10(s / double(to - from) / (2147483647.0 * 2147483647.0) + 1e-300);
 }
 
+// The samples per channel that n of them turn into. The count is rounded to the nearest: 24000
+// samples from 44100 to 48000 Hz give 26122.45, so 26122 are expected.
+size_t converted_length(size_t n, double in_rate, double out_rate)
+{
+    return static_cast<size_t>(double(n) * out_rate / in_rate + .5);
+}
+
+// Compares one channel of interleaved samples with a mono run, bit for bit. The lengths come
+// first, so that neither vector is read past its end. The first difference is reported with its
+// index, which is more use than two whole vectors.
+::testing::AssertionResult channel_matches(std::vector<zef_sample_t> const &y, unsigned channels,
+                                           unsigned channel, std::vector<zef_sample_t> const &mono)
+{
+    if (y.size() != mono.size() * channels)
+        return ::testing::AssertionFailure()
+               << y.size() << " samples in " << channels << " channel(s), but " << mono.size()
+               << " in the mono run";
+    for (size_t i = 0; i < mono.size(); ++i) {
+        zef_sample_t const got = y[i * channels + channel];
+        if (got != mono[i])
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << got
+                                                 << " at " << i << " instead of " << mono[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a mono output carries a tone of amplitude amp at unit gain, within a tolerance in dB.
+// This is what tells a working conversion from silence, whose gain is minus infinity. An empty
+// output gives NaN, which fails the comparison too.
+::testing::AssertionResult tone_passes(std::vector<zef_sample_t> const &y, double freq, double rate,
+                                       double amp, double tolerance)
+{
+    // The middle half alone, away from the abrupt start and end of the tone.
+    auto const f = fit_tone(y, freq, rate, y.size() / 4, y.size() * 3 / 4);
+    double const gain = 20 * std::log10(f.amplitude / amp);
+    if (std::abs(gain) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gain at " << freq << " Hz is " << gain
+                                         << " dB, the tolerance " << tolerance << " dB";
+}
+
 // ---- Length, alignment, pass band, rejection ---------------------------------
 
 struct tone_case {
@@ -180,10 +222,8 @@
     if (*c.quality)
         args.push_back(c.quality);
     auto const out = run(tone(n, c.freq, c.in_rate, amp, phase), 1, c.in_rate, c.out_rate, args);
-    // The length is rounded to the nearest sample: 24000 samples from 44100 to 48000 Hz give
-    // 26122.45, so 26122 are expected. The check is an ASSERT because the window below is derived
-    // from this length.
-    size_t const want = static_cast<size_t>(double(n) * c.out_rate / c.in_rate + .5);
+    // The check is an ASSERT because the window below is derived from this length.
+    size_t const want = converted_length(n, c.in_rate, c.out_rate);
     ASSERT_EQ(out.size(), want);
     // Only the middle half is fitted, as the tone starts and stops abruptly and the filters smear
     // those edges over nearby samples.
@@ -240,7 +280,8 @@
 };
 
 // Here the tone must vanish, so there is nothing to fit, and the level of everything that comes
-// out is measured instead.
+// out is measured instead. A second tone, inside the new band, has to pass, so that an effect
+// which puts out nothing but silence fails as well.
 class RateReject : public Rate, public ::testing::WithParamInterface<reject_case> {};
 
 TEST_P(RateReject, ToneBeyondTheNewBandIsRemoved)
@@ -253,6 +294,13 @@
     // A sine of amplitude 0.9 has an rms of about -3.9 dB, so a limit of -121 dB asks for roughly
     // 117 dB of attenuation.
     auto const out = run(tone(n, c.freq, c.in_rate, 0.9, 0), 1, c.in_rate, c.out_rate, args);
+    ASSERT_EQ(out.size(), converted_length(n, c.in_rate, c.out_rate));
+    // A low level shows rejection only if the same conversion lets other tones through. 1000 Hz
+    // lies in the pass band of every case. It gets a run of its own, because its residue would
+    // otherwise count towards the level measured below.
+    auto const kept = run(tone(n, 1000, c.in_rate, 0.5, 0), 1, c.in_rate, c.out_rate, args);
+    ASSERT_EQ(kept.size(), out.size());
+    EXPECT_TRUE(tone_passes(kept, 1000, c.out_rate, 0.5, 0.01));
     // The abrupt start and end of the tone contain frequencies inside the new band, which rightly
     // pass; the outer quarters are left out for that reason.
     double const level = rms_db(out, out.size() / 4, out.size() * 3 / 4);
@@ -278,10 +326,12 @@
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(1000)}) {
         std::vector<zef_sample_t> in(n, 1 << 28);
         auto const out = run(in, 1, 44100, 48000, {"rate"});
-        ASSERT_EQ(out.size(), static_cast<size_t>(double(n) * 48000 / 44100 + .5)) << n;
+        ASSERT_EQ(out.size(), converted_length(n, 44100, 48000)) << n;
     }
     std::vector<zef_sample_t> in(20000, 1 << 28);
     auto const out = run(in, 1, 48000, 44100, {"rate"});
+    // The loop below reads fixed positions, so a shorter output has to end the test here.
+    ASSERT_EQ(out.size(), converted_length(in.size(), 48000, 44100));
     // The output has 18375 samples, so this range stays clear of the filter's run-in and run-out
     // at both ends. The tolerance is about 268 sample units around 268435456.
     for (size_t i = 5000; i < 15000; ++i)
@@ -302,13 +352,18 @@
     auto const out = run(stereo, 2, 44100, 48000, {"rate"}, nullptr, 3000);
     auto const l = run(left, 1, 44100, 48000, {"rate"});
     auto const r = run(right, 1, 44100, 48000, {"rate"});
-    ASSERT_EQ(out.size(), 2 * l.size());
+    // The mono runs are the reference, so they are checked by themselves first: three empty or
+    // silent outputs would agree with each other as well.
+    size_t const want = converted_length(n, 44100, 48000);
+    ASSERT_EQ(l.size(), want);
+    ASSERT_EQ(r.size(), want);
+    ASSERT_EQ(out.size(), 2 * want);
+    EXPECT_TRUE(tone_passes(l, 5000, 48000, 0.5, 0.01));
+    EXPECT_TRUE(tone_passes(r, 5000, 48000, 0.5, 0.01));
     // Exact equality holds only if both channels do the same arithmetic as a mono run and none of
     // them alters filter data that the other uses.
-    for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(out[2 * i], l[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], r[i]) << i;
-    }
+    EXPECT_TRUE(channel_matches(out, 2, 0, l));
+    EXPECT_TRUE(channel_matches(out, 2, 1, r));
 }
 
 TEST_F(Rate, BlockSizesDoNotChangeTheOutput)
@@ -318,12 +373,11 @@
     // With 17 samples per block the stages are often called with too little input to go on, and
     // must keep their state between calls so that no sample is lost or repeated.
     auto const b = run(in, 1, 8000, 44100, {"rate"}, nullptr, 17);
-    ASSERT_EQ(a.size(), b.size());
-    // Stops at the first difference and prints its index, which is more use than two whole
-    // vectors.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << i;
-    EXPECT_EQ(a, b);
+    // Two runs that lose the same samples, or that both give silence, are equal too. The first
+    // one therefore has to be a proper conversion before it can serve as the reference.
+    ASSERT_EQ(a.size(), converted_length(in.size(), 8000, 44100));
+    EXPECT_TRUE(tone_passes(a, 3000, 44100, 0.5, 0.01));
+    EXPECT_TRUE(channel_matches(b, 1, 0, a));
 }
 
 TEST_F(Rate, OvershootBeyondFullScaleIsClippedAndCounted)
@@ -576,7 +630,10 @@
         // 44100 to 47999 Hz has no small common ratio, so the options for interpolation and
         // coefficient size have something to act on. The 3000 samples become 3265.24 and so 3265.
         auto const out = run(tone(3000, 1000, 44100, 0.5, 0), 1, 44100, 47999, args);
-        EXPECT_EQ(out.size(), static_cast<size_t>(3000.0 * 47999 / 44100 + .5)) << args[1];
+        EXPECT_EQ(out.size(), converted_length(3000, 44100, 47999)) << args[1];
+        // The right number of samples could still be silence. The tolerance is wide because the
+        // input is short: with the longest filters its abrupt ends may reach the middle.
+        EXPECT_TRUE(tone_passes(out, 1000, 47999, 0.5, 0.5)) << args[1];
     }
 }
 
